MSTR_HtmlTagRemove loses track of ISO-2022-JP escape sequences. Inside tags, comments and dropped elements they are ignored, so a Japanese alt text can end its tag early and spill raw bytes into the page. Half-width katakana runs are read as markup, and text passed as MLG_ISO2022JP is not followed at all. Where a run's closing escape is missing, the tags on every later line are shown as text.

Make the reduction respect coded runs in kept and dropped text alike, for MLG_JAPANESE and MLG_ISO2022JP, and let an unclosed run end with its line. Results for other charsets must not change.

The comment at the top of the file promises that an ISO-2022-JP text is followed through its escape sequences, so that the bytes of a two-byte run are never taken for markup. The code keeps that promise only in run(), for text that is copied to the destination. The two functions that look ahead, find_after and tag_end, walk over raw bytes and know nothing of jis_double_ or of ESC.

This matters because a two-byte run is written with the bytes 0x21 to 0x7E, which include every character that HTML gives a meaning to. The hiragana あ is 0x24 0x22, and its second byte is the double quote. The kanji 上 is 0x3E 0x65, and its first byte is '>'. An alt or title attribute with ordinary Japanese text therefore easily holds both a quote and a closing bracket as far as tag_end can tell.

Take the source `<img alt="`, ESC $ B, 0x24 0x22 0x3E 0x65, ESC ( B, `">ok`, with charset MLG_JAPANESE. Today tag_end opens a quote after the '=', closes it at the 0x22 of あ, and returns just after the 0x3E that begins 上. Reading resumes in the middle of the run with jis_double_ false. The result is the letter e, ESC ( B, and then `">ok`, which is 8 bytes where the reader should see the 2 bytes `ok`.

find_after has the same weakness. It compares its pattern at every byte, so two-byte characters that happen to spell the pattern count as a match. According to tarnplat.h, comments and the script, style and title elements are removed, and this function is probably what finds their ends. A false match is much rarer here than in tag_end, but it is the same mistake and deserves the same cure.

The second gap is half-width katakana. shift_sequence sets jis_double_ only when the byte after ESC is '$', so ESC ( I counts as a return to plain text. The katakana that follow are single bytes, but they are not ASCII: ｼ is 0x3C, ｾ is 0x3E and ｦ is 0x26. In run() such a 0x3C goes to markup() and such a 0x26 to entity() although it is a letter of the message.

For example, ESC ( I, 0x3C 0x43 0x28, ESC ( B, `<br>ok` holds three katakana, a line break and a word. Today the 0x3C reaches markup() with a 'C' behind it, which very probably reads as a tag that runs to the '>' of the br. The katakana, the return to ASCII and the line break would all be lost, leaving ESC ( I followed by `ok`. With the run respected, the three bytes and both sequences are copied, then comes the line feed, then `ok`.

The third gap is the charset test. run() follows escapes only when charset_ equals MLG_JAPANESE. tarnplat.h also defines MLG_ISO2022JP, for callers that must tell ISO-2022-JP apart from the other Japanese forms. The display code in the mime directory passes on a charset value of its own, and whether that is ever MLG_ISO2022JP still has to be checked. In any case the value names exactly the encoding at stake, so it should be followed.

I could patch each place separately, with a local flag in tag_end, another in find_after and a special case for 'I' in shift_sequence. That would leave three copies of the escape rules to drift apart. Instead I put the rules into one small class, ShiftState. Its take() answers one question: how many bytes at this position cannot be markup. It returns the length of a whole escape sequence, 1 for a byte of a coded run, and 0 for plain text.

With that, run() needs one branch in place of two: whatever take() claims is copied by emit_raw. The look-ahead functions each start a fresh ShiftState and step over whatever take() claims. Starting fresh is right because run() asks the shift state before it looks for '<', so markup() is only entered where the text is plain. In the first example tag_end now passes over the sequence and the four coded bytes, closes the quote at the real one, and the result is `ok`.

The parsing of a sequence itself stays as it is: at most two intermediate bytes between 0x20 and 0x2F, then a final byte, each only when the text still has one. An ESC followed by neither '$' nor '(' is still copied alone and leaves the state untouched. The one difference is that the final byte is now looked at, so that ESC ( I begins a coded run, while ESC ( B and ESC ( J lead back to plain text.

Respecting runs during look-ahead brings a new risk. If the sequence that leaves a run is missing, tag_end would find no '>' and the rest of the message would vanish with the tag. ISO-2022-JP requires a line to end in ASCII, and a line feed can never be part of a coded character. So take() ends the run at a line feed. A run left open on the last line, or in HTML written as one long line, still reaches the end of the text, which I accept for input that is damaged.

The same rule improves the kept text. Today a run that is never closed leaves jis_double_ set, and every later tag is copied byte for byte. Now the line feed is still copied as it stands, and the next line is read as HTML again. I copy that line feed rather than folding it into a space, because a converter further down may depend on it to leave the two-byte set.

The guarantee that the output never grows is not affected. emit_raw still advances the reading and the writing by the same count, and skipped markup only moves the reading. take() gets the number of bytes that remain and never claims more than that, so neither loop can run past n_. For charsets other than the two Japanese values, take() returns 0 at once, and the look-ahead loops compare the same bytes in the same order as before.

Tests should pin the two examples above byte for byte, the first of them also in place and with MLG_ISO2022JP. Further cases should cover a comment that holds the coded bytes 0x2D 0x2D 0x3E 0x65 before its real end, a run left open at a line feed with a tag on the next line, and a text cut off inside an escape sequence. A Shift_JIS text under MLG_JAPANESE, which has no ESC, should give the same result as today.

@@ -9,8 +9,9 @@
 // destination of the source's length plus one always suffices, and the
 // destination may be the source itself.  Whole characters of the charset
 // are copied as they stand; an ISO-2022-JP text is followed through its
-// escape sequences, so that the bytes of a two-byte run are never taken
-// for markup.
+// escape sequences, in the text that is kept as well as in the tags,
+// comments and elements that go, so that the bytes of a two-byte or a
+// half-width katakana run are never taken for markup.
 
 #include <cstddef>
 #include <cstring>
@@ -40,10 +41,51 @@
                        "header", "footer"});
 }
 
+// The shift state of an ISO-2022-JP text.  While ASCII or JIS X 0201 Roman
+// is designated the text is plain, and a '<' is a '<'.  A two-byte set
+// (ESC $ ...) and half-width katakana (ESC ( I) make it coded: their
+// characters are written with bytes from 0x21 to 0x7E, so that '<', '>',
+// '&', '-' and the quotes may each be a part of one.  Texts in other
+// charsets are plain throughout.
+class ShiftState {
+ public:
+  explicit ShiftState(int charset) : follows_(charset == MLG_JAPANESE || charset == MLG_ISO2022JP) {}
+
+  // Number of bytes at p, of the `left` that remain, that cannot be markup:
+  // a whole escape sequence, which also sets the state for what follows, or
+  // one byte of a coded run.  0 when the byte at p is plain text.
+  size_t take(const unsigned char* p, size_t left) {
+    if (!follows_ || left == 0) return 0;
+    if (p[0] == kEsc) return escape(p, left);
+    if (!coded_) return 0;
+    // Every line has to end in plain text.  Where the sequence that leaves
+    // the run was lost, the line feed leaves it, so that one damaged line
+    // does not hide the markup of the lines after it.
+    if (p[0] == '\n') coded_ = false;
+    return 1;
+  }
+
+ private:
+  // ESC $ ... designates a two-byte set, ESC ( ... a single-byte one, which
+  // is katakana when its final byte is 'I'.  Any other ESC stands alone and
+  // leaves the state as it is.
+  size_t escape(const unsigned char* p, size_t left) {
+    if (left < 2 || (p[1] != '$' && p[1] != '(')) return 1;
+    size_t k = 2;
+    while (k < left && k < 4 && p[k] >= 0x20 && p[k] < 0x30) ++k;  // intermediates
+    const unsigned char set = k < left ? p[k++] : 0;               // the final byte
+    coded_ = p[1] == '$' || set == 'I';
+    return k;
+  }
+
+  bool follows_;
+  bool coded_ = false;
+};
+
 class TagRemover {
  public:
   TagRemover(const char* src, size_t n, char* dst, int charset)
-      : s_(reinterpret_cast<const unsigned char*>(src)), n_(n), d_(dst), charset_(charset) {
+      : s_(reinterpret_cast<const unsigned char*>(src)), n_(n), d_(dst), charset_(charset), shift_(charset) {
     const void* nul = std::memchr(s_, 0, n_);
     if (nul != nullptr) n_ = static_cast<size_t>(static_cast<const unsigned char*>(nul) - s_);
   }
@@ -51,10 +93,8 @@
   size_t run() {
     while (i_ < n_) {
       const unsigned char c = s_[i_];
-      if (c == kEsc && charset_ == MLG_JAPANESE) {
-        shift_sequence();
-      } else if (jis_double_) {
-        emit_raw(1);
+      if (const size_t k = shift_.take(s_ + i_, n_ - i_); k != 0) {
+        emit_raw(k);  // escape sequences are copied with the text
       } else if (c == '<') {
         markup();
       } else if (c == '&') {
@@ -111,26 +151,22 @@
     if (!at_line_start()) put('\n');
   }
 
-  // ESC $ ... enters a two-byte run, ESC ( ... leaves it; the sequence is
-  // copied with the text.
-  void shift_sequence() {
-    size_t k = 1;
-    if (i_ + 1 < n_ && (s_[i_ + 1] == '$' || s_[i_ + 1] == '(')) {
-      jis_double_ = s_[i_ + 1] == '$';
-      k = 2;
-      while (i_ + k < n_ && k < 4 && s_[i_ + k] >= 0x20 && s_[i_ + k] < 0x30) ++k;  // intermediates
-      if (i_ + k < n_) ++k;  // the final byte
-    }
-    emit_raw(k);
-  }
-
   // Position just after `pat` (compared without case) at or after `from`,
-  // or n_ when it does not occur.
+  // or n_ when it does not occur.  The text is plain at `from`; coded runs
+  // on the way are passed over, since their bytes may look like `pat`
+  // without being it.
   size_t find_after(size_t from, std::string_view pat) const {
-    for (size_t j = from; j + pat.size() <= n_; ++j) {
+    ShiftState shift(charset_);
+    size_t j = from;
+    while (j + pat.size() <= n_) {
+      if (const size_t k = shift.take(s_ + j, n_ - j); k != 0) {
+        j += k;
+        continue;
+      }
       size_t m = 0;
       while (m < pat.size() && lower(s_[j + m]) == static_cast<unsigned char>(pat[m])) ++m;
       if (m == pat.size()) return j + m;
+      ++j;
     }
     return n_;
   }
@@ -138,8 +174,15 @@
   // End of a tag that starts at `from`: the byte after its '>' (quoted
   // attribute values may hold '>'), or the end of the text.
   size_t tag_end(size_t from) const {
+    ShiftState shift(charset_);
     unsigned char quote = 0;
-    for (size_t j = from + 1; j < n_; ++j) {
+    size_t j = from + 1;
+    while (j < n_) {
+      // A quote or '>' inside a coded run is part of a character.
+      if (const size_t k = shift.take(s_ + j, n_ - j); k != 0) {
+        j += k;
+        continue;
+      }
       const unsigned char c = s_[j];
       if (quote != 0) {
         if (c == quote) quote = 0;
@@ -148,6 +191,7 @@
       } else if (c == '>') {
         return j + 1;
       }
+      ++j;
     }
     return n_;
   }
@@ -248,7 +292,7 @@
   char* d_;
   size_t o_ = 0;
   int charset_;
-  bool jis_double_ = false;
+  ShiftState shift_;  // of the text at i_
   bool in_pre_ = false;
   bool space_ = false;
 };
